Installing a node with InstallChannel, PLAY_Additive and a blend time does not fade properly when the slot already holds an additive channel. While the fade runs, the slot counts as an ordinary pose, so a small additive delta takes the place of what the lower slots produce, and the body jumps when the fade starts and again when it ends. A fade from one additive channel to an installed additive node should stay additive from start to finish, as additive sequences already do with PlayOnChannel. Fades that involve an ordinary channel, and fades started by PlayOnChannel, should behave as they do today.

A cross-fade puts a blend channel into the slot, with the old channel in sub-slot 0 and the new one in sub-slot 1. The group above sees only the blend, so the blend's own ACF_Additive bit decides whether the slot is added to the slots below or laid over them. Both PlayOnChannel and InstallChannel build such a fade, but they treat that bit differently.

PlayOnChannel handles it explicitly. When New is additive, it sets ACF_Additive on Blend and clears it on New and Old, so the two channels mix as ordinary poses and their mixture is applied as a delta. When the fade collapses, Advance sees that Blend is additive and gives the bit back to New.

InstallChannel has no such step. It gives NewChannel the additive bit when PLAY_Additive is passed, leaves the bit off Blend, and then only sets the playing and waiting bits. BeginCrossFade has meanwhile stripped the old channel of its additive bit, as its comment says. The result is an ordinary fade whose bottom layer is a bare delta, with a second delta added on top.

A translation along one axis shows the effect. Say slot 0 gives a bone 10, the old additive node in slot 2 contributes 1, the new one contributes 3, and both slots have full weight. Before the fade the bone is at 11, and afterwards it should be at 13. Halfway through a 0.4 second fade, the present lines give 1 + 0.5 * 3 = 2.5 inside the blend. Because Blend is not additive and has weight 1, BlendSlots replaces the bone, which lands at 2.5 instead of near 12. With an additive fade the blend holds the mixture of 1 and 3, which is 2, and the group adds it to 10 and gets 12.

The flags tell the same story. For InstallChannel(2, Node, PLAY_Additive, 0.4f) over an additive channel, NewChannel now ends up with ACF_Additive and ACF_ActivateOnBlendEnd, which is 0x6, and Blend has no additive bit. I want NewChannel to have just 0x2 and Blend to carry 0x4 in addition to its own bits. At the collapse the bit returns to NewChannel through the existing line in Advance, so the node is additive after the fade, as it is today.

The simplest idea is to copy PlayOnChannel's rule and make the fade additive whenever the new channel is. I decide against that for installed nodes. If the old channel is ordinary, its pose is a full pose, and adding it to the slots below would distort the body at the start of the fade. The present result, where the new delta grows on top of the old full pose, is the better of the two. InstallChannel therefore makes the fade additive only if PLAY_Additive is passed and the old channel is additive as well. PlayOnChannel keeps its own broader rule, because altering what sequences do is a separate question.

The order of reads matters. BeginCrossFade installs the old channel into sub-slot 0 with PLAY_Immediate alone, and that drops its additive bit. InstallChannel must therefore ask Old->IsAdditive() before it calls BeginCrossFade, or the answer is always false. I add this to the comment in BeginCrossFade, since the signature gives no hint of it. PlayOnChannel has a similar trap with the new channel: installing New into sub-slot 1 resets its flags, so its additive bit has to be read before that call and applied to the blend afterwards.

Both functions then need the same final step: move the additive bit if the fade is additive, set the old channel's playing bit from PLAY_OldKeepsPlaying, and set the new channel either playing or waiting according to PLAY_NewPlaysDuringFade. I put this into one function in the unnamed namespace, SetFadeFlags, which receives the decision as a bool. Repeating the additive block in InstallChannel would be shorter, but the two copies of this setup are exactly what has drifted apart. The function works on public fields and is local to this source file, so the class declaration stays as it is.

For PlayOnChannel the outcome has to be identical. With PLAY_Additive and no other fade flags, Blend gets the additive bit, Old has neither playing nor waiting bit, and New is left with ACF_ActivateOnBlendEnd alone. With PLAY_NewPlaysDuringFade, New is left with ACF_Playing alone. SetFadeFlags gives the same values, because it clears both play bits on each channel before setting the wanted one. It need not clear the old channel's additive bit again, since BeginCrossFade has already done so.

Fading over a fade that is still running also works. If the slot holds an additive blend, that blend is the old channel, its bit is read before it is wrapped, and the outer fade becomes additive in turn. The inner blend loses the bit, so when it collapses inside the outer one it does not mark its own incoming channel as additive. That is right, because the channels inside an additive fade mix as ordinary poses.

The other combinations keep their flags. An additive node over an ordinary channel still gets 0x6 while it waits, inside a blend without the additive bit, and it keeps its own bit at the collapse. An ordinary node over an additive channel still ends up ordinary, because the decision also needs PLAY_Additive. Since the collapse now meets both kinds of additive newcomer, I describe them in a comment there.

A test should install one additive node over another with a blend time and check that the blend is additive while neither sub-slot is, then advance past the fade and check that the node sits in the slot with its additive bit set. Evaluating halfway with a known base pose would pin the 12 from the example above. A second case should fade an additive node over an ordinary one and expect an ordinary blend. A third should check the three sets of flags after an additive PlayOnChannel, with and without PLAY_NewPlaysDuringFade, to hold the shared step to its present results.

@@ -43,6 +43,29 @@
         else
             DropFromFades(Sub, Node);
     }
+}
+
+// The last step of setting up a cross-fade: the flags of Blend and of the two channels it already
+// holds, Old in sub-slot 0 and New in sub-slot 1. It comes after both are installed, because an
+// installation resets the flags of its channel.
+void SetFadeFlags(FAnimChannels& Blend, FAnimChannel& Old, FAnimChannel& New, int32_t PlayFlags, bool Additive)
+{
+    if (Additive)
+    {
+        // The fade as a whole is additive towards the group, while the two channels inside it mix
+        // as ordinary poses. Old lost its bit in BeginCrossFade; Advance hands the bit back to New
+        // when the fade collapses.
+        Blend.Flags |= ACF_Additive;
+        New.Flags &= ~ACF_Additive;
+    }
+    // Without PLAY_OldKeepsPlaying the old channel holds still while it fades.
+    Old.Flags &= ~(ACF_Playing | ACF_ActivateOnBlendEnd);
+    if (PlayFlags & PLAY_OldKeepsPlaying)
+        Old.Flags |= ACF_Playing;
+    // Without PLAY_NewPlaysDuringFade the new channel waits at its starting position until the
+    // fade is over.
+    New.Flags &= ~(ACF_Playing | ACF_ActivateOnBlendEnd);
+    New.Flags |= (PlayFlags & PLAY_NewPlaysDuringFade) ? ACF_Playing : ACF_ActivateOnBlendEnd;
 }
 
 // The weight step of a channel inside its group's advance; Delta becomes the
@@ -409,7 +432,8 @@
     Blend->Weight = Old->Weight;
     Blend->TargetWeight = Old->TargetWeight;
     Blend->BlendTimeLeft = Old->BlendTimeLeft;
-    // The old channel plays on in sub-slot 0 at full weight, no longer additive.
+    // The old channel plays on in sub-slot 0 at full weight, no longer additive. A caller that
+    // depends on whether it was additive has to ask before this call.
     Blend->InstallChannel(0, Old, PLAY_Immediate, 0.0f);
     return Blend;
 }
@@ -481,25 +505,12 @@
     }
     // Cross-fade: the old channel fades out under the new one.
     FAnimChannels* Blend = BeginCrossFade(Channel, Old);
-    if (New->IsAdditive())
-    {
-        // The fade as a whole is additive towards the group, while the two channels inside it mix
-        // as ordinary poses. Advance hands the bit back to the new channel when the fade
-        // collapses.
-        Blend->Flags |= ACF_Additive;
-        New->Flags &= ~ACF_Additive;
-        Old->Flags &= ~ACF_Additive;
-    }
+    // For a sequence the new channel alone decides whether the fade is additive. Its bit is read
+    // here because the installation below resets its flags.
+    const bool Additive = New->IsAdditive();
     // Slot 1 is not slot 0: the new channel keeps the fade-in of its set-up.
     Blend->InstallChannel(1, New, PLAY_Immediate, 0.0f);
-    // BeginCrossFade left Old playing, so this has to come after it. Without PLAY_OldKeepsPlaying
-    // the old channel holds still while it fades.
-    Old->Flags = (Old->Flags & ~(ACF_Playing | ACF_ActivateOnBlendEnd)) |
-                 ((PlayFlags & PLAY_OldKeepsPlaying) ? ACF_Playing : 0u);
-    // InstallChannel above marked New as playing; the waiting state is put back here, so New holds
-    // its starting position until the fade is over.
-    if (!(PlayFlags & PLAY_NewPlaysDuringFade))
-        New->Flags = (New->Flags & ~ACF_Playing) | ACF_ActivateOnBlendEnd;
+    SetFadeFlags(*Blend, *Old, *New, PlayFlags, Additive);
 }
 
 void FAnimChannels::InstallChannel(int32_t Channel, FAnimChannel* NewChannel, int32_t PlayFlags, float BlendTime)
@@ -530,18 +541,22 @@
         ReplaceAt(Channel, NewChannel);
         return;
     }
+    // A fade from one additive channel to another is additive as a whole. Over an ordinary channel
+    // the fade stays ordinary and NewChannel is added inside it, because the old full pose must not
+    // be added to the slots below. BeginCrossFade clears the old channel's bit, so it is read first.
+    const bool Additive = (PlayFlags & PLAY_Additive) && Old->IsAdditive();
     FAnimChannels* Blend = BeginCrossFade(Channel, Old);
     // BeginCrossFade filled sub-slot 0 only, so one more entry makes index 1.
     Blend->Channels.AddZeroed(1);
     Blend->Channels[1] = NewChannel;
     NewChannel->Parent = Blend;
-    NewChannel->Flags = (PlayFlags & PLAY_Additive) ? ACF_Additive : 0u;
     NewChannel->Weight = 0.0f;
     NewChannel->TargetWeight = 1.0f;
     NewChannel->BlendTimeLeft = BlendTime;
-    Old->Flags = (Old->Flags & ~(ACF_Playing | ACF_ActivateOnBlendEnd)) |
-                 ((PlayFlags & PLAY_OldKeepsPlaying) ? ACF_Playing : 0u);
-    NewChannel->Flags |= (PlayFlags & PLAY_NewPlaysDuringFade) ? ACF_Playing : ACF_ActivateOnBlendEnd;
+    // The node's earlier flags are discarded here too. Its additive bit stays with it only in an
+    // ordinary fade; an additive fade takes the bit over.
+    NewChannel->Flags = (PlayFlags & PLAY_Additive) ? ACF_Additive : 0u;
+    SetFadeFlags(*Blend, *Old, *NewChannel, PlayFlags, Additive);
 }
 
 void FAnimChannels::RaiseEnd(FAnimChannel* Ending)
@@ -628,6 +643,8 @@
                 New->Weight = Blend->Weight;
                 New->TargetWeight = Blend->TargetWeight;
                 New->BlendTimeLeft = Blend->BlendTimeLeft;
+                // An additive fade has held the bit for its new channel. In an ordinary fade an
+                // additive node has kept its own bit, which stays as it is.
                 if (Blend->IsAdditive())
                     New->Flags |= ACF_Additive;
                 // A slot stopped during its fade stays stopped afterwards.
